When the record grid has nothing to list, the user sees only the column captions above a blank area. That looks the same as a grid whose rows are still being fetched, or one that failed to draw. Please have the grid say, in its own area, that no records are listed. The text should not appear while rows are still to be fetched, when the grid has no columns, or where there is no room for a line of text. It should stay centred when the captions are scrolled sideways. A grid with rows looks as it does today.

The record grid is created in recordGrid() as a plain QTableView on panel_. The comment above that line says that the captions are the horizontal header and that the rows come from record entry's model, fetched as they are shown. A plain QTableView paints cells and grid lines and nothing else, so a model with captions but no rows gives a header over an empty viewport. Nothing on the screen tells the user whether the list is really empty or whether something is still on its way.

Take a model with five columns and no rows, and nothing left to fetch. At present the user sees five captions and a blank area. With the change, the same model gives the five captions and the text 没有列出记录 in the middle of the viewport. As soon as the model has one row, rowCount() is 1 and the grid paints only what QTableView paints.

The first question is how to attach the text. A QLabel laid over the viewport would have to be shown, hidden and centred on every model reset, row insertion, row removal and resize. The model is also set by record entry some time after the grid is made, so the signal connections would have to follow that as well. Painting the text at the end of paintEvent needs none of this, because the condition is read from the model each time the viewport is painted. That calls for a small subclass of QTableView, which I call RecordGridView.

The subclass can stay local to this source file. The recordGrid_ pointer is assigned from a new expression, and a RecordGridView pointer converts to QTableView* without any cast. The callers I know of take the grid as a QTableView, so they keep compiling and keep working with the same kind of object. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its object name is set on the next line, as before.

The condition needs care because of the fetching. With a model that hands out its rows in portions, rowCount() can be 0 for a moment although records exist, and a test on the row count alone would flash a false text. So the condition also requires that canFetchMore() is false for the root index. For a model with no rows loaded yet and canFetchMore() true, the grid stays blank, as it does now, until the rows arrive or the model reports that none are left.

A grid without a model, or with a model that has no columns, also stays blank. Without captions there is no list that the text could refer to. This is probably the state while no bill type is open, but how many columns record entry's model reports then still has to be checked. If it keeps a column in that state, the text appears there too, and it remains a true statement, because nothing is listed.

The wording is chosen for the same reason. 没有列出记录 says that no records are listed, not that the record database is empty. A query that matches nothing leaves an empty grid just as an empty database does, and the view cannot tell those two apart. Naming the cause would need knowledge of the query in force, which belongs to record entry and not to a view that only paints.

Horizontal scrolling is the one place where painting in the viewport can go wrong. When QTableView scrolls, it moves the pixels already in the viewport and repaints only the strip that is uncovered, so centred text would be dragged sideways and left partly smeared. The subclass therefore overrides scrollContentsBy, lets the base class scroll, and then updates the whole viewport while the text is due. With rows in the grid this extra update does not happen, so ordinary scrolling costs no more than before.

Height matters too, since the grid takes whatever room the panel leaves it. If the viewport is 8 pixels high and the font's line height is 13, centred text would be cut off at the top and bottom, so nothing is drawn. At 100 pixels the line fits and is drawn. The colour is the palette's disabled text colour, which keeps the text from looking like a record and follows whatever palette the grid has. The painter is opened only after QTableView::paintEvent has returned, so two painters never work on the viewport at once.

A test can give the grid a QStandardItemModel with no rows and a few columns, grab the viewport, and check that it is not a single colour. With a model of no columns, or one whose canFetchMore() returns true, the viewport should stay plain. After scrolling sideways over wide columns, the grabbed viewport should equal the one from before, which guards the centring. Appending a row and removing it again should make the text go and come back.

@@ -1,8 +1,11 @@
 // The record panel's controls, and record entry and its toolbar on the window.
 #include "RecordPanel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 
@@ -31,6 +34,40 @@
 namespace mh {
 
 namespace {
+
+// The record grid. While it lists no record it says so in the middle of its
+// rows' area, so that an empty list is not taken for one still being read.
+class RecordGridView : public QTableView {
+ public:
+  explicit RecordGridView(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class's painter on the viewport is released before ours is opened.
+    QTableView::paintEvent(event);
+    if (!listsNothing()) return;
+    // The grid gets the height the panel leaves it; a line cut in half helps no one.
+    if (viewport()->height() < viewport()->fontMetrics().height()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("没有列出记录"));
+  }
+
+  // Scrolling moves the pixels already painted, and the notice with them; it
+  // is painted again in the middle.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (listsNothing()) viewport()->update();
+  }
+
+ private:
+  // There are captions but no row under them. Rows the model has still to
+  // fetch count as listed, so the notice does not flash up before they come.
+  bool listsNothing() const {
+    const QAbstractItemModel* rows = model();
+    return rows && rows->columnCount() > 0 && rows->rowCount() == 0 && !rows->canFetchMore(QModelIndex());
+  }
+};
 
 // The window's controls as record entry sees them, and record entry as the
 // window sees it. Record entry is its child and goes first when the window
@@ -232,8 +269,8 @@
   if (!recordGrid_) {
     // The captions are the horizontal header and column 0 the running
     // number; the rows come from record entry's model, fetched as they are
-    // shown.
-    recordGrid_ = new QTableView(&panel_);
+    // shown. With no row to show, the grid says that no records are listed.
+    recordGrid_ = new RecordGridView(&panel_);
     recordGrid_->setObjectName(QStringLiteral("recordGrid"));
     recordGrid_->verticalHeader()->hide();
     recordGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
